When the window's look helpers cannot deliver what they are asked for, they say nothing. A missing bundled interface font or monospaced face is silently replaced. An out-of-range grey level becomes an invalid colour, and an invalid colour goes straight into a label's palette or the install button's style sheet, where it comes out black. Clipped texts, ragged logs and odd colours are then hard to trace. Please have these cases produce a clear warning and a sensible result, without flooding the output over fonts. macOS, which deliberately uses the platform font, must not warn about it.

The functions concerned all return something usable-looking whatever happens. interfaceFont starts from QApplication::font() and sets the bundled family only if BundledFonts::interfaceFamily() gives a name; otherwise the application font goes through without a word. fixedPitchFont compares the advances of 'i' and 'W' in the system's fixed font, and if they differ it asks for "monospace" with the TypeWriter hint. It never checks whether that second request produced a monospaced face.

The colour side has the same weakness. grey multiplies its level by 255, rounds it and hands the result to QColor three times. QColor does not clamp components outside 0 to 255: it becomes invalid, and it does so silently. setTextColour then puts any colour it receives into the palette, and installButtonStyleSheet calls background.name(), which for an invalid colour is "#000000". A mistake in a number therefore surfaces as a black element somewhere else, with nothing pointing back to the cause.

For the interface font, I keep the fallback exactly as it is, because the application font is the documented substitute, and I only report it. The message should name the family that actually answers, which QFontInfo gives, because the frames were laid out for a narrow font and the substitute decides how badly texts clip. On macOS an empty family name is the normal state, so the warning must be compiled out there with Q_OS_MACOS. BundledFonts may have a message of its own for a face that fails to load, which still has to be checked. Even so, this one would add the consequence, namely which font the window ends up with.

Fonts are requested many times while the window is built, so a warning per call would bury everything else. A function-local static flag in each font function is enough to report the condition once per process. I don't need any locking around it, since these helpers build widgets and so probably run on the GUI thread only. The colour warnings are different: each one points at a particular bad argument, and no correct caller triggers them, so I leave them unthrottled.

For the fixed font, the check that decides whether to fall back is also the right check for whether the fallback worked. I move the comparison of advances into a small file-local function, isFixedPitch, and call it before and after changing the family. I prefer this to QFontInfo::fixedPitch(), because it measures what matters for the log's alignment and keeps one definition of the property. Searching the font database for another monospaced family is also possible, but it would change which font is chosen, and here I only want the failure to be known.

For grey, the range test has to be written so that NaN fails it too, hence the negated form of level >= 0.0 && level <= 1.0. Above 1 the nearest valid level is 1; everything else that fails, including NaN, becomes 0. Take grey(13), an easy slip for 0.13. At present the product is 3315, and the returned QColor is invalid. With the check, the function warns that 13 is outside 0 to 1 and returns white. For grey(0.13) the product is 33.15, so the components are 33 before and after, with no message.

Clamping is better than returning early with a fixed colour, because a level such as 1.001 already rounds to 255 today and should go on giving white. It will now also produce a warning, which is fair, as the argument is wrong even though the rounding hides it.

In setTextColour, the sensible result for an invalid colour is to leave the label as it is: its existing colour was at least readable. The warning carries the label's objectName rather than its text, since labels here can hold device details that don't belong in diagnostic output. An unnamed label gives an empty name, which is a limitation I accept.

installButtonStyleSheet has to return a complete style sheet, so it cannot simply decline. For an invalid background I warn and build the sheet from secondaryText(), a grey the interface already uses. Calling the function again with that colour keeps a single template, and it ends after one step because that colour is valid. Today installButtonStyleSheet(QColor()) yields a sheet whose normal and disabled backgrounds are "#000000", which looks like a deliberate black button. The grey one looks neutral, and the pressed state is still derived with darker(115). A valid green or blue from the presentation code gives the same string as now.

Tests should pin down grey at 0, 1, just outside both ends and NaN, expecting valid colours and, outside the range, a warning. They should also check that setTextColour with QColor() leaves the palette unchanged, and that the sheet for QColor() equals the sheet for secondaryText(). The font warnings depend on the machine and on process-wide flags, so I would test only that fixedPitchFont(10) still returns a font of pixel size 10, and leave their text to review.

@@ -3,11 +3,25 @@
 #include "ui/BundledFonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 
 namespace WindowStyle {
+
+namespace {
+
+// Whether the face that answers for the font gives a narrow and a wide letter the same advance.
+bool isFixedPitch(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('i'))
+        == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+} // namespace
 
 QFont interfaceFont(int pixelSize, QFont::Weight weight)
 {
@@ -15,6 +29,16 @@
     const QString family = BundledFonts::interfaceFamily();
     if (!family.isEmpty())
         font.setFamily(family);
+#ifndef Q_OS_MACOS
+    // On macOS the application font is the intended one. Elsewhere it stands in for carried
+    // faces that did not load. Said once only: nearly every text asks for this font.
+    static bool reported = false;
+    if (family.isEmpty() && !reported) {
+        reported = true;
+        qWarning() << "WindowStyle: the bundled interface font is unavailable; using"
+                   << QFontInfo(font).family() << "instead, some texts may be clipped";
+    }
+#endif
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
@@ -28,12 +52,19 @@
 QFont fixedPitchFont(int pixelSize)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(QLatin1Char('i')) != metrics.horizontalAdvance(QLatin1Char('W'))) {
+    if (!isFixedPitch(font)) {
         // Some platform themes (the offscreen one among them) answer with the proportional
         // interface font: ask the font configuration for any monospaced face instead.
         font.setFamily(QStringLiteral("monospace"));
         font.setStyleHint(QFont::TypeWriter);
+
+        // That request can fail too, on a machine without any monospaced face. Said once only.
+        static bool reported = false;
+        if (!reported && !isFixedPitch(font)) {
+            reported = true;
+            qWarning() << "WindowStyle: no fixed-pitch font was found; using"
+                       << QFontInfo(font).family() << "instead, columns will not line up";
+        }
     }
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
@@ -42,6 +73,13 @@
 
 QColor grey(double level)
 {
+    // Out-of-range components would make the QColor invalid without a word. The negated test
+    // catches NaN as well, which becomes black.
+    if (!(level >= 0.0 && level <= 1.0)) {
+        const double nearest = level > 1.0 ? 1.0 : 0.0;
+        qWarning() << "WindowStyle: grey level" << level << "is outside 0 to 1; using" << nearest;
+        level = nearest;
+    }
     const int value = qRound(level * 255.0);
     return QColor(value, value, value);
 }
@@ -69,6 +107,11 @@
 
 void setTextColour(QLabel *label, const QColor &colour)
 {
+    if (!colour.isValid()) {
+        qWarning() << "WindowStyle: invalid text colour for the label" << label->objectName()
+                   << "- keeping its present colour";
+        return;
+    }
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -76,6 +119,12 @@
 
 QString installButtonStyleSheet(const QColor &background)
 {
+    // An invalid colour names itself "#000000", which would pass for a deliberate black button.
+    if (!background.isValid()) {
+        qWarning() << "WindowStyle: invalid background colour for the install button; using grey";
+        return installButtonStyleSheet(secondaryText());
+    }
+
     // Disabled, the button keeps its background and its title dims, so it still reads as the
     // same button while the window is busy. With the keyboard's focus it has a dark ring: the
     // style sheet replaces the platform's focus frame.
